In the HTML report, the failures-by-step chart and the failing-steps table each work out a step's share of the failures for themselves. Each also spells out its own wording for a step without a name. Someone changing one can easily miss the other, and the page would then contradict itself. Keep each rule in one place, with the generated page staying exactly as it is.

FailureChart and the failing-steps part of ReportHtml present the same data, the StepLine entries in report.steps, and both derive the same two things from each entry. The first is the displayed name, which is "(no step named)" when step.step is empty and step.step otherwise. The second is the share, which is step.failures as a percentage of failed plus stopped runs, formatted by Percent. Both places write out both expressions in full and compute the denominator in a local called failures. Only comments tie the two together: the one in FailureChart says its shares match the table, and the one at the table points back to FailureChart. Nothing in the code enforces that agreement.

I want two small helpers directly above FailureChart. StepName takes a StepLine and returns the text to show. FailureShare takes the Report and a StepLine and returns the formatted percentage. The chart and the table then call both, and the explanation of the denominator sits beside the only code that computes it. Passing only the denominator to FailureShare would leave each caller adding failed and stopped itself, and that sum is the part most worth keeping single. Passing the whole Report avoids this, at the price of repeating one integer addition per step, which does not matter here.

Another way would be to build a list of prepared rows once and hand it to both the chart and the table. That seems too much, because the chart stops at kMaxBars while the table goes through every step, and the two arrange the values differently. Sharing the two derived strings removes the duplication and leaves each loop and its layout alone. The helpers return plain text, so Cell and the chart keep handling it just as they handle these strings now.

Take a report with 10 failed and 2 stopped runs and an unnamed step with 3 failures. Today the chart computes 100.0 * 3 / 12 and shows "3 (25.0 %)" under the name "(no step named)", and the table computes the same share and the same name separately. With the helpers, FailureShare gives "25.0 %" and StepName gives "(no step named)" in both places. A step named "Verify APROM" with 6 failures gives "50.0 %" and its own name, before and after. The arithmetic keeps its order and its conversion to double, so rounding cannot shift. A zero denominator is treated as it is today; it probably does not arise, since steps should only come from unsuccessful runs.

The signature of ReportHtml stays the same, so the report tool, the benchmark and the tests that call it need no change. A useful test would build a report with both failed and stopped runs and one unnamed step, then check that the expected share and "(no step named)" appear in the chart section and again in the table. Having stopped runs in that data matters, because without them a denominator of failed runs alone would give the same figures.

@@ -284,17 +284,27 @@
     return svg + "</svg>\n";
 }
 
+// A failing step's name as the chart and the steps table both show it. Runs that ended without
+// naming a step are gathered under an empty text, which gets a wording of its own.
+std::string StepName(const StepLine& step) {
+    return step.step.empty() ? "(no step named)" : step.step;
+}
+
+// A step's share of all unsuccessful runs, failed plus stopped, as the chart and the steps table
+// both show it.
+std::string FailureShare(const Report& report, const StepLine& step) {
+    const int64_t failures = report.total.failed + report.total.stopped;
+    return Percent(100.0 * static_cast<double>(step.failures) / failures);
+}
+
 std::string FailureChart(const Report& report) {
-    // Shares are taken of all unsuccessful runs, failed plus stopped, which matches the share
-    // column of the steps table below.
-    const int64_t failures = report.total.failed + report.total.stopped;
     std::vector<Bar> bars;
     // report.steps is already ordered by most failures, so this keeps the kMaxBars worst steps.
     for (const StepLine& step : report.steps) {
         if (bars.size() == kMaxBars)
             break;
-        const std::string name = step.step.empty() ? "(no step named)" : step.step;
-        const std::string share = Percent(100.0 * static_cast<double>(step.failures) / failures);
+        const std::string name = StepName(step);
+        const std::string share = FailureShare(report, step);
         bars.push_back(
             {name, static_cast<double>(step.failures), Count(step.failures) + " (" + share + ")",
              name + ": " + Count(step.failures) + " runs, " + share + " of the failures"});
@@ -425,13 +435,10 @@
     if (report.steps.empty()) {
         page += "<p>None.</p>\n";
     } else {
-        // Each share uses the same denominator, failed plus stopped, as FailureChart.
-        const int64_t failures = total.failed + total.stopped;
         page += "<table>\n" + Header({">failures", ">share", "step"});
         for (const StepLine& step : report.steps)
             page += "<tr>" + Cell(Count(step.failures), true) +
-                    Cell(Percent(100.0 * static_cast<double>(step.failures) / failures), true) +
-                    Cell(step.step.empty() ? "(no step named)" : step.step) + "</tr>\n";
+                    Cell(FailureShare(report, step), true) + Cell(StepName(step)) + "</tr>\n";
         page += "</table>\n";
     }
 
